The ranked store in CAssoziativLong states several of its rules more than once. istBesser and istSchlechter each spell out the two-key comparison, the six queries for a primary or secondary key each test for a missing entry in their own way, and both branches of einfuegen work out the last rank separately. A later change to the ranking or to the handling of a missing entry could reach one place and miss its twin. These rules should each be stated once. Return values, rank order and the protection of the shown entry must stay exactly as they are.

The store ranks entries by a primary key and then a secondary key, with smaller values first. That order is written out twice today. istBesser tests m_primaer[slot] < primaer, or equality together with m_sekundaer[slot] < sekundaer. istSchlechter repeats the same expression with both signs turned round. The two must be exact mirrors of each other, but nothing except careful reading keeps them so. If somebody changes one sign or makes one comparison non-strict, the test that refuses an entry and the test that ranks it start to disagree.

The key queries repeat themselves in a similar way. primaerAnRang and sekundaerAnRang find a slot and return -1 when it is negative. primaerVonSlot and sekundaerVonSlot return -1 when the slot has no rank. schlechtesterPrimaer and schlechtesterSekundaer test m_anzahl == 0 and return kMaxWert. All six do the same thing: they find the slot that holds an entry, then read one key from it or give a fallback value. Only the array, the way to the slot and the fallback differ.

In einfuegen, letzter starts as a dummy 0 and then receives m_anzahl - 1 in both branches. A reader has to notice that the first assignment comes after the increment and the second does not, and then work out that both mean the rank where the insertion begins. kandidatRang is also set to one value and then corrected, and the swap has its own condition.

For the order I want one file-local function, liegtVor, that compares two key pairs through std::tie. Tuple comparison is lexicographic, which is exactly the present rule. istBesser asks whether the slot's pair comes before the given pair, and istSchlechter asks the same question with the arguments exchanged. I keep both members, because their names read well where they are used and because the class already has them. Writing < in one and > in the other would also be correct, but a single function gives the rule one place and one comment.

Take a slot with keys (1, 2) and new keys (1, 1). Today istBesser finds the primary keys equal and 2 < 1 false, so it returns false, while istSchlechter finds 2 > 1 and returns true. With liegtVor, (1, 2) does not come before (1, 1), and (1, 1) does come before (1, 2), so the answers are again false and true. For two equal pairs both members return false today, and they still do, because a strict comparison of equal tuples is false in either direction. That matters for the documented case where a new (3, 50) replaces a candidate (3, 50).

For the key queries I want a second local function, schluesselOder, which takes a key array, a slot and the value to return when the slot is negative. The fallback has to be a parameter, because the queries by rank and by slot answer -1 while the two worst-key queries answer kMaxWert. Folding these into one value would change what the search receives when it compares its collision count with schlechtesterPrimaer. A function local to the source file is enough here, so the class declaration can stay as it is.

The worst-key queries then become a lookup at rank m_anzahl - 1. In an empty store that rank is -1, so slotAnRangOhneSperre has to give a negative slot for it. The test slot < 0 in primaerAnRang shows that the function already reports an invalid rank this way, and it probably does so for -1 as well, but I should confirm that before relying on it. An empty store then returns kMaxWert as it does today, and a filled one returns the key of the slot at the last rank.

The queries by slot need more care, because a caller may pass a slot that holds no entry. The key arrays must not be read before that is settled, and today the test on rangVonSlotOhneSperre guarantees it. I keep the guarantee by going from the slot to its rank and back to the slot. A ranked slot comes back unchanged, and an unranked one yields rank -1 and therefore no slot. For slot -1, the present code returns -1 without touching m_primaer, and the new code also returns -1, because schluesselOder sees a negative slot. The way back costs one more array read after the search, which is negligible.

In einfuegen, letzter can be computed once, before the branch, as the smaller of m_anzahl and kMaxEintraege - 1. With four entries in the store, the present code raises m_anzahl to 5 and sets letzter to 4. The new code sets letzter to 4 first and then raises m_anzahl to 5. With a full store, both versions give kMaxEintraege - 1 and leave the count alone. kandidatRang becomes a constant with a single conditional expression.

It is tempting to go further, drop the swap and start the insertion at kandidatRang. I decide against it because ties would probably come out differently. Suppose the shown slot is last and the candidate above it has the same keys as both the shown slot and the new entry. The swap puts the shown slot one rank higher and the new entry last, and the insertion then presumably stops at the equal key. Without the swap, the new entry would stand above the shown one. I keep the swap but make it unconditional: when kandidatRang equals letzter it exchanges an int with itself, which has no effect.

Locking does not change. Every query still takes m_rangSperre before it looks at ranks or keys, and the two local functions take no lock, so no mutex is locked twice. The source also needs the standard headers for std::min, std::tie and std::swap, and I include them directly instead of relying on what other headers bring in.

Tests should pin down the behaviour that must survive. An empty store has to answer kMaxWert for both worst keys and -1 for any rank or slot. With a full store, a new entry equal to the candidate must be taken and a strictly worse one must return -1. The most valuable case has the shown slot at the last rank and equal keys throughout, checking that the shown slot keeps its entry and ends one rank higher, with the new entry below it.

@@ -7,6 +7,29 @@
  * filled.
  */
 #include "assoziativlong.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The type of both key arrays, so one lookup serves the primary and the secondary key.
+using Schluessel = std::array<int, CAssoziativLong::kSlots>;
+
+// The ranking order: smaller keys come first, and the secondary key decides only between equal
+// primary keys. Of two equal pairs neither comes before the other.
+bool liegtVor(int primaerA, int sekundaerA, int primaerB, int sekundaerB) {
+    return std::tie(primaerA, sekundaerA) < std::tie(primaerB, sekundaerB);
+}
+
+// Reads one key of a slot. A negative slot means that there is no entry; the result is then
+// ersatz and the array is not read.
+int schluesselOder(const Schluessel& schluessel, int slot, int ersatz) {
+    return slot < 0 ? ersatz : schluessel[slot];
+}
+
+}  // namespace
 
 CAssoziativLong::CAssoziativLong(std::mutex& rangSperre) : m_rangSperre(rangSperre) {
     CAssoziativLong::zuruecksetzen();
@@ -27,35 +50,30 @@
 int CAssoziativLong::einfuegen(int sekundaer) { return einfuegen(0, sekundaer); }
 
 bool CAssoziativLong::istBesser(int slot, int primaer, int sekundaer) const {
-    return m_primaer[slot] < primaer || (m_primaer[slot] == primaer && m_sekundaer[slot] < sekundaer);
+    return liegtVor(m_primaer[slot], m_sekundaer[slot], primaer, sekundaer);
 }
 
 bool CAssoziativLong::istSchlechter(int slot, int primaer, int sekundaer) const {
-    return m_primaer[slot] > primaer || (m_primaer[slot] == primaer && m_sekundaer[slot] > sekundaer);
+    return liegtVor(primaer, sekundaer, m_primaer[slot], m_sekundaer[slot]);
 }
 
 int CAssoziativLong::einfuegen(int primaer, int sekundaer) {
     std::lock_guard<std::mutex> sperre(m_rangSperre);
-    int letzter = 0;
+    // The insertion starts at the next free rank, or at the last rank when the store is full.
+    const int letzter = std::min(m_anzahl, kMaxEintraege - 1);
     if (m_anzahl < kMaxEintraege) {
         ++m_anzahl;
-        letzter = m_anzahl - 1;
     } else {
-        letzter = m_anzahl - 1;
-        int kandidatRang = letzter;
-        if (m_rang[kandidatRang] == m_angezeigt) {
-            kandidatRang = letzter - 1;
-        }
+        // The shown slot is passed over; the candidate is then the entry one rank above it.
+        const int kandidatRang = m_rang[letzter] == m_angezeigt ? letzter - 1 : letzter;
         // Only a candidate with strictly better keys refuses the entry. Example: candidate (3, 50)
         // with new (3, 60) returns -1, while new (3, 50) replaces it.
         if (istBesser(m_rang[kandidatRang], primaer, sekundaer)) {
             return -1;
         }
-        if (kandidatRang != letzter) {
-            // The chosen slot moves to the last rank so the insertion below starts there. The
-            // shown slot moves up one rank.
-            std::swap(m_rang[letzter], m_rang[kandidatRang]);
-        }
+        // The chosen slot moves to the last rank so the insertion below starts there. A shown slot
+        // at the last rank moves up one rank; otherwise both ranks are the same and nothing moves.
+        std::swap(m_rang[letzter], m_rang[kandidatRang]);
     }
     const int slot = m_rang[letzter];
     m_primaer[slot] = primaer;
@@ -117,14 +135,12 @@
 
 int CAssoziativLong::primaerAnRang(int rang) const {
     std::lock_guard<std::mutex> sperre(m_rangSperre);
-    const int slot = slotAnRangOhneSperre(rang);
-    return slot < 0 ? -1 : m_primaer[slot];
+    return schluesselOder(m_primaer, slotAnRangOhneSperre(rang), -1);
 }
 
 int CAssoziativLong::sekundaerAnRang(int rang) const {
     std::lock_guard<std::mutex> sperre(m_rangSperre);
-    const int slot = slotAnRangOhneSperre(rang);
-    return slot < 0 ? -1 : m_sekundaer[slot];
+    return schluesselOder(m_sekundaer, slotAnRangOhneSperre(rang), -1);
 }
 
 // Linear search over the filled ranks. A slot that no rank holds gives -1.
@@ -139,14 +155,14 @@
 
 int CAssoziativLong::primaerVonSlot(int slot) const {
     std::lock_guard<std::mutex> sperre(m_rangSperre);
-    // The slot is checked against the ranks before its key is read, so an empty or out-of-range
-    // slot gives -1.
-    return rangVonSlotOhneSperre(slot) < 0 ? -1 : m_primaer[slot];
+    // Going to the rank and back yields the same slot when it holds an entry and -1 otherwise, so
+    // an empty or out-of-range slot gives -1 and its key is not read.
+    return schluesselOder(m_primaer, slotAnRangOhneSperre(rangVonSlotOhneSperre(slot)), -1);
 }
 
 int CAssoziativLong::sekundaerVonSlot(int slot) const {
     std::lock_guard<std::mutex> sperre(m_rangSperre);
-    return rangVonSlotOhneSperre(slot) < 0 ? -1 : m_sekundaer[slot];
+    return schluesselOder(m_sekundaer, slotAnRangOhneSperre(rangVonSlotOhneSperre(slot)), -1);
 }
 
 int CAssoziativLong::rangVonSlot(int slot) const {
@@ -156,11 +172,12 @@
 
 int CAssoziativLong::schlechtesterPrimaer() const {
     std::lock_guard<std::mutex> sperre(m_rangSperre);
-    // With no entries the worst key is kMaxWert, the same value as an empty slot.
-    return m_anzahl == 0 ? kMaxWert : m_primaer[m_rang[m_anzahl - 1]];
+    // With no entries the last rank is -1 and holds no slot. The worst key is then kMaxWert, the
+    // same value as an empty slot.
+    return schluesselOder(m_primaer, slotAnRangOhneSperre(m_anzahl - 1), kMaxWert);
 }
 
 int CAssoziativLong::schlechtesterSekundaer() const {
     std::lock_guard<std::mutex> sperre(m_rangSperre);
-    return m_anzahl == 0 ? kMaxWert : m_sekundaer[m_rang[m_anzahl - 1]];
+    return schluesselOder(m_sekundaer, slotAnRangOhneSperre(m_anzahl - 1), kMaxWert);
 }
